The lab test that stops a running request and checks that it ends cleanly sends only SIGINT and uses only the default JSON output. The program also promises the same ending for SIGTERM, which is what `kill` sends by default, and it promises empty standard output on failure in the `--format text` form too. If either promise broke, this test would still pass. Please have the lab check the same clean stop for SIGTERM with the default output and for SIGINT with `--format text`, keep the present SIGINT case, and make the result line say which signal was sent.

The lab test `InterruptStopsTheProbesAndEndsTheProgramCleanly` starts the real program, waits until its probes are being counted, and then calls `::kill(pid, SIGINT)`. The signal is a literal, and so is the argument list, which ends in `"--timeout", "10000", target`. The test therefore covers one way of being stopped and one output form.

The program promises more than that. `Execute` is documented to run the request under an `InterruptWatch`, so that SIGINT or SIGTERM ends it. `Run` is documented to return `kInterruptedStatus`, which is 130, when the interruptible context ends, and to write nothing to `env.out` on any failure. Neither statement separates the two signals or the output forms, so the expectations for SIGINT with JSON should hold unchanged for SIGTERM and for `--format text`.

The SIGTERM gap matters because that signal usually comes from scripts and supervisors, where nobody is watching the terminal. Suppose the watch stopped covering SIGTERM. The default action would then kill the process, a shell would report 143 instead of 130, and the error line would be missing. The present test sends signal 2 whatever happens, so it would still pass. With SIGTERM sent, the process would end by a signal instead of exiting, and the check on the exit status would fail.

The text form is worth its own case for a different reason. A traceroute in text is naturally a line per hop, so a later change could easily start printing hops as they arrive. An interrupted request would then leave half a table on standard output. With today's arguments the program receives `"10000"` followed directly by the target. With the extra flags it receives `"10000"`, `"--format"`, `"text"` and then the target, so the existing demand for empty standard output applies to that form as well.

I turn the test body into a helper, `expectCleanStop`, which takes the signal and the extra flags, and I let three short tests call it. A loop over cases inside one test would also work, but a fatal assertion in the first case would return from the test and hide the others. It would also indent a long body for no benefit. With separate tests, the name of the failing one already says which promise broke. The SIGINT test keeps its name, so anything that selects it by name still finds it.

The helper returns `void`, which `ASSERT_*`, `FAIL` and `GTEST_SKIP` require, since each of them returns from the enclosing function. A skip raised inside the helper still marks the calling test as skipped. Each test does nothing after the call, so an early return from the helper cannot let later checks run on missing data. Outside the lab all three tests therefore skip, as the single one does now.

I considered resource clashes between the cases. Each call builds its own `ProbeCounter`, and that class puts the process id and a running number into its chain name and removes the chain when it is destroyed. Cases that run one after another in one process therefore do not share a count. Each program has also ended before the next case begins, because the helper waits for it and, as a last resort, sends SIGKILL and waits again. I do not run every signal with every output form: each run takes several seconds, and the signal and the output form look like independent concerns.

The timing stays as it is. The helper still takes the `settled` count 200 ms after the signal and the `later` count at 1500 ms, and it requires the two to be equal. It also still requires the exit within 2 s. Those bounds describe how the request stops, not which signal stopped it, so loosening them for SIGTERM would hide exactly the difference I want to detect.

The messages need a small change, because three cases now print the same kind of line. The result line today begins with the number of probes before the interrupt. It will begin with `signal 2:` for SIGINT and `signal 15:` for SIGTERM on Linux. The timeout failure and the message about probes that left too late also name the signal number. The conditions behind these messages do not change.

The comment that describes this test currently sits directly above the comment for the text form of a real trace, where it reads as part of an unrelated description. It also mentions only Ctrl-C. I move it to the helper and reword it to cover either signal and any extra flags. What the three tests pin down together is that the probes stop, the exit status is 130, standard error holds the one line, and standard output is empty, for SIGINT in both output forms and for SIGTERM in the default one.

@@ -100,10 +100,6 @@
   return out;
 }
 
-// The program itself, interrupted (Ctrl-C) while a long request runs: its probes stop within
-// 200 ms (counted where they leave the client namespace: UDP to the target on this test's port with
-// the end-to-end probes' TTL 13), it exits promptly with status 130 and one clear line on standard
-// error, and standard output stays empty.
 // The text form of a real trace, over IPv4 and (through raw sockets) IPv6: the heading,
 // one line per TTL naming its router with every run's time and no loss, then the
 // end-to-end line.
@@ -214,7 +210,14 @@
   EXPECT_GT(logLines, 5);
 }
 
-TEST(CmdLab, InterruptStopsTheProbesAndEndsTheProgramCleanly) {
+// The program itself, sent `sig` (SIGINT or SIGTERM) while a long request runs: its probes stop
+// within 200 ms (counted where they leave the client namespace: UDP to the target on this test's
+// port with the end-to-end probes' TTL 13), it exits promptly with status 130 and one clear line
+// on standard error, and standard output stays empty. `flags` go on the command line before the
+// target, after the flags that make the request long.
+//
+// Its assertions and skips return from here only, so a test calls it as its last step.
+void expectCleanStop(int sig, const std::vector<std::string>& flags) {
   const std::string target = labEnv("TRV_LAB_TARGET4");
   if (target.empty()) GTEST_SKIP() << "not inside the lab (TRV_LAB_TARGET4 unset)";
   const std::filesystem::path program =
@@ -236,7 +239,9 @@
   const std::string portText = std::to_string(port);
   std::vector<std::string> args = {
       program.string(), "-P",    "udp", "-p", portText, "-q", "2", "-Q", "200", "-m", "13",
-      "--timeout",      "10000", target};
+      "--timeout",      "10000"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back(target);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -258,7 +263,7 @@
   std::this_thread::sleep_for(500ms);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended on its own";
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_EQ(::kill(pid, sig), 0);
   const auto interrupted = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(200ms);
   const std::optional<long> settled = counter.Count();
@@ -271,7 +276,7 @@
   if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    FAIL() << "the program did not end within 10 s of the interrupt";
+    FAIL() << "the program did not end within 10 s of signal " << sig;
   }
   std::this_thread::sleep_until(interrupted + 1500ms);
   const std::optional<long> later = counter.Count();
@@ -287,11 +292,25 @@
   // The exit includes the sanitizer's leak check at exit: a generous bound.
   EXPECT_LT(exited, 2s);
   ASSERT_TRUE(before && settled && later);
-  fmt::print("{} probes before the interrupt, {} at +200 ms, {} at +1.5 s; exited after {} ms\n",
-             *before, *settled, *later,
+  fmt::print("signal {}: {} probes before it, {} at +200 ms, {} at +1.5 s; exited after {} ms\n",
+             sig, *before, *settled, *later,
              std::chrono::duration_cast<std::chrono::milliseconds>(exited).count());
   EXPECT_GT(*before, 0) << "no probe was counted while the program ran";
-  EXPECT_EQ(*later, *settled) << "probes left after the interrupt";
+  EXPECT_EQ(*later, *settled) << "probes left after signal " << sig;
+}
+
+// Ctrl-C, with the default output (the JSON document).
+TEST(CmdLab, InterruptStopsTheProbesAndEndsTheProgramCleanly) { expectCleanStop(SIGINT, {}); }
+
+// What `kill` sends by default. The program ends as it does for Ctrl-C: it exits by itself with
+// status 130 and its error line, where the signal's default action would end it without a word
+// (143 in a shell).
+TEST(CmdLab, TerminateStopsTheProbesAndEndsTheProgramCleanly) { expectCleanStop(SIGTERM, {}); }
+
+// The text form has a heading and a line per hop, but an interrupted request prints none of
+// them: standard output is as empty as it is without the document.
+TEST(CmdLab, InterruptLeavesNoPartOfTheTextForm) {
+  expectCleanStop(SIGINT, {"--format", "text"});
 }
 
 }  // namespace
